Tighten the blending tests. Today the pixel cases all draw at alpha 0.5 and always begin with blending already enabled. A mode that confuses alpha with its complement, or that never switches blending on, would therefore still pass. Cover unequal and extreme alphas, clamping in additive mode, and starting with blending off. Check that Custom and unrecognised modes keep what a named mode has set, include the first value past Multiply among them, and stop the blend-factor queries from passing by chance. The depth-write check should cover every possible mode value. Keep the existing checks.

The pixel test walks a table of modes, and every row in it uses a source alpha of 0.5. That is the one value at which alpha and 1 − alpha are the same number, so the table cannot tell the two factors apart. For Alpha and Multiply, telling them apart is the main thing a pixel check is for.

Take the Alpha row with source red 1.0 over background red 0.2. The correct function gives 1 × 0.5 + 0.2 × 0.5 = 0.6. If `applyBlending` had the source and destination factors swapped, the sum would be the same 0.6, and green and blue would match too. The test would pass on a mode that fades the wrong way.

At alpha 0.25 the same source gives 1 × 0.25 + 0.2 × 0.75 = 0.4 in red, 0.3 in green and 0.45 in blue. Swapped factors would give 0.8, 0.1 and 0.15, which no rounding allowance could excuse. Multiply benefits in the same way: with source red 0.5 it should give 0.1 + 0.15 = 0.25, whereas weighting the background by alpha instead would give 0.15.

I also want both ends of the range. Alpha at 0 must leave the background, and alpha at 1 must replace it. Multiply at 1 reduces to the plain product, 0.1, 0.4 and 0.0 for the source I use. These are simple values that a reader can verify without working through the whole blend equation.

Additive has a different gap. Its present row reaches at most 0.7 in any channel, so it never meets the upper limit. A source of 0.9, 0.25, 0.5 over 0.2, 0.4, 0.6 sums to 1.1, 0.65 and 1.1, which must read back as 1.0, 0.65 and 1.0. Drawing it at alpha 0.25 also confirms again that this mode ignores alpha: a weighted source would leave red well below full.

The second weakness is the starting state. The loop calls `glEnable(GL_BLEND)` before every `applyBlending`, and the later `glIsEnabled` check then expects blending to be on for everything except None. A mode that set its function but forgot to enable blending would satisfy that check, because the test has already done the enabling. In real drawing, the mistake would appear as soon as something followed an object drawn with None.

I therefore run each row from three states. The existing one, blending on with ZERO, ONE, stays. The second is blending on with ONE, ZERO, and the third is blending off. Since `clearTo` disables blending, as the file's opening comment says, the third state only has to skip the enable call. From there, an Alpha mode that failed to switch blending on would draw red 1.0 instead of 0.6, and the `glIsEnabled` check would fail as well.

The ONE, ZERO state is needed because of the new alpha 0 row. Its expected pixel is the background, and that is exactly what ZERO, ONE shows when a mode fails to set its function. Under ONE, ZERO the same failure would show the source colour, so the row becomes a real check. Neither of these two starting functions covers both kinds of row, which is why I keep the two side by side.

I considered querying the blend factors after each named mode and comparing them with constants such as `GL_SRC_ALPHA`. That would be shorter, but it would fix the particular factors rather than the result, and different factor pairs can produce the same picture. The pixel table already states what each mode means, so extending it suits the test better. The cost is a few more small fills.

Custom and the unrecognised modes are a different matter, because their contract is to change nothing, so querying the state is the direct check. The present test gives them a state made by plain GL calls. It does not cover the sequence where a named mode is applied first and Custom follows. The header describes Custom as leaving the caller's blending in force, and a caller may well have set that blending through `applyBlending` itself.

For that I want a separate test. It applies each named mode, records the source and destination factors, then applies Custom and the unnamed values and expects the same factors. The blend switch must also match the named mode: off after None, on after the others. I record the factors instead of spelling them out, so this test adds no assumption about which function a named mode picks, nor about whether None sets one at all.

The unnamed values are 7 and 255 today. The likeliest place for a range mistake is directly after Multiply, which is 4, so 5 belongs in the list too. The existing Custom test also starts its query variables at 0, and `GL_ZERO` is 0, so a query that wrote nothing would pass the source check by accident. Starting at -1, which is no blend factor, removes that, and the depth test already takes the same precaution by starting from the opposite value.

The depth test loops only from 0 to Multiply, so the unrecognised values are never checked against depth writes. There are only 256 values and each costs one call and one query, so I cover them all. The counter has to be an `int`, because a `uint8_t` compared against 255 would wrap around and never end the loop. The header says that unknown modes leave the state alone, so these expectations should hold with the program as it stands. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests check, in a real GL context, what VylDrawStyle::applyBlending does to the blend state.
  * Each check draws a full-window rectangle over a known background and reads the centre pixel.
- * Known modes must replace whatever blend function was set before. Custom and unrecognised modes
- * must leave the caller's state alone. No mode may touch depth writes. clearTo resets the view and
- * disables blending, fill draws, and expectPixel compares channels in 8-bit steps.
+ * Known modes must replace whatever blend function was set before, and switch blending on or off
+ * themselves. Custom and unrecognised modes must leave the state alone, whether plain GL calls or a
+ * known mode set it. No mode value may touch depth writes. clearTo resets the view and disables
+ * blending, fill draws, and expectPixel compares channels in 8-bit steps.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,8 @@
     GLContext ctx;
     VYL_REQUIRE_GL(ctx);
     const BlendRgb background{0.2f, 0.4f, 0.6f};
-    // Each case pairs a mode and source colour with the pixel expected over the 0.2, 0.4, 0.6
-    // background.
+    // Each case pairs a mode, source colour and alpha with the pixel expected over the 0.2, 0.4,
+    // 0.6 background.
     struct Case {
         const char* what;
         uint8_t mode;
@@ -75,23 +76,47 @@
         {"additive adds, ignoring alpha", VylBlending::Additive, {0.5f, 0.25f, 0.1f}, 0.5f, {0.7f, 0.65f, 0.7f}},
         {"multiply darkens by the source colour", VylBlending::Multiply, {0.5f, 1.0f, 0.0f}, 0.5f,
          {0.2f, 0.6f, 0.3f}},
+        {"alpha at a quarter", VylBlending::Alpha, {1.0f, 0.0f, 0.0f}, 0.25f, {0.4f, 0.3f, 0.45f}},
+        {"alpha at zero keeps the background", VylBlending::Alpha, {1.0f, 0.0f, 0.0f}, 0.0f, {0.2f, 0.4f, 0.6f}},
+        {"alpha at one replaces", VylBlending::Alpha, {1.0f, 0.0f, 0.0f}, 1.0f, {1.0f, 0.0f, 0.0f}},
+        {"additive clamps at full", VylBlending::Additive, {0.9f, 0.25f, 0.5f}, 0.25f, {1.0f, 0.65f, 1.0f}},
+        {"multiply at a quarter", VylBlending::Multiply, {0.5f, 1.0f, 0.0f}, 0.25f, {0.25f, 0.7f, 0.45f}},
+        {"multiply at one is the product", VylBlending::Multiply, {0.5f, 1.0f, 0.0f}, 1.0f, {0.1f, 0.4f, 0.0f}},
     };
     // Worked values: alpha gives 1 × 0.5 + 0.2 × 0.5 = 0.6 in red. Additive gives 0.2 + 0.5 = 0.7.
     // Multiply gives 0.5 × 0.2 + 0.2 × 0.5 = 0.2, that is source times background plus background
     // times (1 − alpha).
+    // At alpha 0.5, alpha and 1 − alpha are the same factor. The cases at 0.25 tell them apart:
+    // alpha gives 1 × 0.25 + 0.2 × 0.75 = 0.4 in red, multiply 0.5 × 0.2 + 0.2 × 0.75 = 0.25.
+
+    // States the mode has to override. ZERO, ONE keeps the destination and ONE, ZERO takes the
+    // source, so a mode that failed to set its own function would show one of them unblended.
+    // From blending off, a mode that failed to switch it on would show the source.
+    struct Start {
+        const char* what;
+        bool blendOn;
+        GLenum source, destination;
+    };
+    const Start starts[] = {
+        {"over ZERO, ONE", true, GL_ZERO, GL_ONE},
+        {"over ONE, ZERO", true, GL_ONE, GL_ZERO},
+        {"from blending off", false, GL_ZERO, GL_ONE},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clearTo(ctx, background);
-        // A state the mode has to override.
-        glEnable(GL_BLEND);
-        // ZERO, ONE keeps the destination unchanged. A mode that failed to set its own function
-        // would leave the background showing and fail the pixel check.
-        glBlendFunc(GL_ZERO, GL_ONE);
-        VylDrawStyle::applyBlending(c.mode);
-        fill(ctx, c.source, c.alpha);
-        expectPixel(ctx, c.expected);
-        // Only None turns blending off; every other listed mode leaves it enabled.
-        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.mode != VylBlending::None);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.what);
+            clearTo(ctx, background);
+            if (start.blendOn) {
+                glEnable(GL_BLEND);
+            }
+            glBlendFunc(start.source, start.destination);
+            VylDrawStyle::applyBlending(c.mode);
+            fill(ctx, c.source, c.alpha);
+            expectPixel(ctx, c.expected);
+            // Only None turns blending off; every other listed mode leaves it enabled.
+            EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.mode != VylBlending::None);
+        }
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -101,8 +126,9 @@
     GLContext ctx;
     VYL_REQUIRE_GL(ctx);
     const BlendRgb background{0.2f, 0.4f, 0.6f};
-    // 7 and 255 are not named modes, and they must behave like Custom.
-    for (uint8_t mode : {VylBlending::Custom, uint8_t(7), uint8_t(255)}) {
+    // 5 (the first value after Multiply), 7 and 255 are not named modes, and they must behave like
+    // Custom.
+    for (uint8_t mode : {VylBlending::Custom, uint8_t(5), uint8_t(7), uint8_t(255)}) {
         SCOPED_TRACE(int(mode));
         for (bool blendOn : {true, false}) {
             clearTo(ctx, background);
@@ -111,7 +137,8 @@
                 glEnable(GL_BLEND);
             }
             VylDrawStyle::applyBlending(mode);
-            GLint source = 0, destination = 0;
+            // GL_ZERO is 0, so the queries start from a value that is no blend factor.
+            GLint source = -1, destination = -1;
             glGetIntegerv(GL_BLEND_SRC, &source);
             glGetIntegerv(GL_BLEND_DST, &destination);
             EXPECT_EQ(source, GL_ZERO);
@@ -125,6 +152,29 @@
     }
 }
 
+TEST(VylBlending, CustomAndUnknownModesKeepANamedModesBlending)
+{
+    GLContext ctx;
+    VYL_REQUIRE_GL(ctx);
+    for (uint8_t named : {VylBlending::None, VylBlending::Alpha, VylBlending::Additive, VylBlending::Multiply}) {
+        SCOPED_TRACE(int(named));
+        VylDrawStyle::applyBlending(named);
+        GLint source = -1, destination = -1;
+        glGetIntegerv(GL_BLEND_SRC, &source);
+        glGetIntegerv(GL_BLEND_DST, &destination);
+        for (uint8_t mode : {VylBlending::Custom, uint8_t(5), uint8_t(7), uint8_t(255)}) {
+            SCOPED_TRACE(int(mode));
+            VylDrawStyle::applyBlending(mode);
+            GLint sourceNow = -2, destinationNow = -2;
+            glGetIntegerv(GL_BLEND_SRC, &sourceNow);
+            glGetIntegerv(GL_BLEND_DST, &destinationNow);
+            EXPECT_EQ(sourceNow, source);
+            EXPECT_EQ(destinationNow, destination);
+            EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, named != VylBlending::None);
+        }
+    }
+}
+
 TEST(VylBlending, DepthStateIsLeftToTheCaller)
 {
     GLContext ctx;
@@ -133,13 +183,14 @@
     // blending alone must not turn them back on, nor off.
     for (GLboolean writes : {GL_FALSE, GL_TRUE}) {
         glDepthMask(writes);
-        for (uint8_t mode = 0; mode <= VylBlending::Multiply; ++mode) {
-            VylDrawStyle::applyBlending(mode);
+        // Every value a stored mode can hold, named or not; an int, so that the loop ends.
+        for (int mode = 0; mode <= 255; ++mode) {
+            VylDrawStyle::applyBlending(uint8_t(mode));
             // Starting from the opposite value means a query that writes nothing cannot pass by
             // chance.
             GLboolean now = !writes;
             glGetBooleanv(GL_DEPTH_WRITEMASK, &now);
-            EXPECT_EQ(now, writes) << "mode " << int(mode);
+            EXPECT_EQ(now, writes) << "mode " << mode;
         }
     }
 }
